mapDictionaries() spells out the same search, for local refs in the batch without a central ref, four times: for units and zones before the lookups, and again for both afterwards. The copies have to agree, or a ref could slip past the final checks. State that rule once and use it in all four cases. Sent refs, error texts and their order stay the same.

mapDictionaries() asks one question four times: which local refs of the batch have no entry yet in m_unitRefs or m_zoneRefs? Before the lookups, one loop collects such refs into units and another collects them into zones. After the lookups, two more loops go over batch.unitRefs and batch.zoneRefs with the same contains() test and fail at the first ref still missing. The final checks matter because map.value() would otherwise return 0 for an unknown ref. What they test should therefore be exactly what decides which refs are looked up, and today that only holds because four loops happen to be written alike.

I put the question into a local lambda, unmapped, which takes the batch's refs and one of the maps and returns the refs the map does not contain. The first two uses keep the returned set, because its refs are passed on to localRows. The last two only ask whether the set is empty. A lambda fits better than a new member function, since a member would need a declaration in the header for something that only this function needs. Both maps are QHash from std::int64_t to std::int64_t, so one signature serves units and zones without a template.

The final checks have to compute the set afresh. Reusing units or zones would be wrong, because those sets hold what was missing before the lookups and stay filled even when every ref has been mapped since. Passing the map by const reference and calling unmapped again makes it see the refs inserted in the meantime. I also leave the checks where they are, after the zone lookups, instead of moving the unit check up to the unit lookups. Moving it would change which work is done at the centre before the function fails, and that is not part of this cleanup.

Take batch.unitRefs as 3, 5 and 9 with m_unitRefs already holding 3 and 5. The present loop gives units the single ref 9, and unmapped returns the same set. If ref 9 is then mapped, the present check finds nothing missing and the new call returns an empty set, so the function goes on. If the local history has no row for ref 9, both versions fail with Trouble::LocalHistory and "a sample names a unit that is not kept". When a unit and a zone are both missing, the unit's text still comes first. An empty batch.zoneRefs gives an empty set, so the zone lookup is skipped as before.

The one difference in work is that a failing check now visits every ref instead of stopping at the first missing one, which hardly matters on a path that abandons the batch. When nothing is missing, both versions visit every ref and the returned set stays empty. Callers of step() and forwardAll() should notice nothing. A test worth having removes a unit's row from the local unit_info and expects Failed with the unit text, and does the same for a zone with the zone text. Sending a batch whose refs are partly known already would pin down the other path.

@@ -775,11 +775,19 @@
         return query;
     };
 
-    std::set<std::int64_t> units;
-    for (const std::int64_t ref : batch.unitRefs) {
-        if (!m_unitRefs.contains(ref))
-            units.insert(ref);
-    }
+    // The local refs without a central counterpart in `known`. Asked before the lookups for what
+    // to look up, and again after them for what could not be mapped.
+    const auto unmapped = [](const std::set<std::int64_t> &refs,
+                              const QHash<std::int64_t, std::int64_t> &known) {
+        std::set<std::int64_t> missing;
+        for (const std::int64_t ref : refs) {
+            if (!known.contains(ref))
+                missing.insert(ref);
+        }
+        return missing;
+    };
+
+    const std::set<std::int64_t> units = unmapped(batch.unitRefs, m_unitRefs);
     if (!units.empty()) {
         QSqlQuery rows = localRows(QStringLiteral("SELECT ref, unit_id, name, bus, address, "
                                                   "sensor_type, channel_a, channel_b, cor1, cor2 "
@@ -809,11 +817,7 @@
             m_unitRefs.insert(rows.value(0).toLongLong(), *ref);
         }
     }
-    std::set<std::int64_t> zones;
-    for (const std::int64_t ref : batch.zoneRefs) {
-        if (!m_zoneRefs.contains(ref))
-            zones.insert(ref);
-    }
+    const std::set<std::int64_t> zones = unmapped(batch.zoneRefs, m_zoneRefs);
     if (!zones.empty()) {
         QSqlQuery rows
             = localRows(QStringLiteral("SELECT ref, zone_id, name, ctype FROM zone_info"), zones);
@@ -831,18 +835,14 @@
     }
     // Without these checks map.value() below would return 0 for an unknown ref, and the samples
     // would be sent under a unit or zone that does not exist.
-    for (const std::int64_t ref : batch.unitRefs) {
-        if (!m_unitRefs.contains(ref))
-            return fail(Trouble::LocalHistory,
-                       QStringLiteral("a sample names a unit that is not kept")),
-                   false;
-    }
-    for (const std::int64_t ref : batch.zoneRefs) {
-        if (!m_zoneRefs.contains(ref))
-            return fail(Trouble::LocalHistory,
-                       QStringLiteral("a sample names a zone that is not kept")),
-                   false;
-    }
+    if (!unmapped(batch.unitRefs, m_unitRefs).empty())
+        return fail(Trouble::LocalHistory,
+                   QStringLiteral("a sample names a unit that is not kept")),
+               false;
+    if (!unmapped(batch.zoneRefs, m_zoneRefs).empty())
+        return fail(Trouble::LocalHistory,
+                   QStringLiteral("a sample names a zone that is not kept")),
+               false;
     for (Rows &rows : batch.tables) {
         if (rows.refColumn < 0)
             continue;
